The watch configuration tests repeat themselves in ways that hide what each case is about. The code that expects a refusal and compares its message is written out twice. The malformed-file table carries a home folder column that differs in a single row. The test of the default file's location marks refused cases with an empty path and branches on it, calling the function under test in both branches. Please simplify the file so that each case shows just its own input and expected result. All present inputs, messages and checks must stay in force.

The file tests three functions: `parse_watch_configuration`, `tools::default_watch_configuration` and `tools::read_watch_configuration`. The checks themselves are good, because they compare exact messages for malformed files, the fixed beginning and end of the message for unreadable ones, and exact paths. The trouble is the scaffolding around them, which has grown by copying, so a reader has to separate the interesting part of each case from code that is the same everywhere.

The clearest duplication is the refusal pattern. Both the malformed-file loop and the unreadable-file loop open a `try`, call the function, report `ADD_FAILURE() << "taken"` if it returns, and check `refusal.what()` inside a `catch` for `tools::UsageError`. The two copies differ only in the call and in the comparison. The comment explaining why `ADD_FAILURE` is there stands in only one of them, so the other relies on the reader having seen it.

I want that pattern in one function template, `refusal_of`, which takes a callable and returns the message of the `UsageError` it throws. Each loop can then state its expectation as an ordinary comparison on a string. A template parameter for the callable is enough, since the callers pass small lambdas and nothing needs to be stored, so `std::function` would add a type for no benefit.

The delicate point is what the helper does when nothing is thrown. It could simply return some text and let the comparison fail, but then the helper would be correct only as long as no expectation happened to match that text. I prefer to keep `ADD_FAILURE() << "taken"` inside the helper and return an empty string afterwards. An accepted input therefore fails the test on its own account, whatever the caller does with the result.

That has a small visible effect when a test fails. Today an accepted malformed text yields one failure, "taken". With the helper it yields that failure plus a failed comparison against the empty string, and the unreadable-file loop yields two failed matchers besides "taken". I accept the extra output, because the first message still says what happened. The reported line for "taken" is now in the helper, but the `SCOPED_TRACE` in each loop is still active during the call, so the report names the case.

Exceptions of other types need no special care. The present `catch` handlers take only `tools::UsageError`, and the helper catches exactly the same type, so anything else still escapes to the test framework and fails the test there. I do not want to widen the handler to `std::exception`, since a refusal of the wrong type would then pass as long as its words were right.

The second repetition is the pair of arguments `k_file, k_home`. The first test passes it to both of its calls, and in the malformed-file table every row but one fills its `home` field with `k_home`. A short helper, `parse_at_home`, supplies both constants. The call sites are then left with the settings text alone, which is the only thing that varies between them.

With that helper the `home` column can leave the malformed-file table. The exception is the row whose text is "key = A.KEY\nwatch = ~/rx\n" with `std::nullopt` as the home, which checks that a path beginning with '~' is refused when there is no home folder. I move it after the loop as a check of its own that calls `parse_watch_configuration` directly. There the missing home is the visible point of the check, whereas in the table it is one differing cell among twelve rows.

Keeping the column and giving it a default member value would be the alternative. It would have to come after `problem` in the struct so that rows could omit it, and the single row that sets it would carry its distinguishing value at the end of a long message. The loop would also still need the three-argument call. One row does not justify a field, so I prefer the separate check.

Take the row `head + "key =  \n"` as an example. Under the present lines the parser gets that text with `k_file` and `test.home`, which is `k_home`, and the handler expects "/home/op/.config/picshuffle/watch.conf line 3: 'key' has no value". Under the new lines `parse_at_home` passes the same text with the same two constants, and `refusal_of` returns the message, which is compared with that same string. The home-less text likewise still has to give the path followed by " line 2: \"~/rx\" begins with '~', but HOME names no absolute folder".

The location test has a different awkwardness. Its `file` field means an expected path unless it is empty, in which case it means a refusal, and the loop body branches on that to choose between `EXPECT_THROW` and `EXPECT_EQ`. Both branches contain the same call to `tools::default_watch_configuration`. Only two rows use the marker: both variables unset, and an unset `xdg_config_home` with the relative home "op".

I considered making the field an optional, but that only gives the marker a better type and leaves the branch and the second call in place. Taking the two refused rows out of the table removes all of it: the loop becomes one `EXPECT_EQ`, and the refusals become two `EXPECT_THROW` lines with their arguments written in place. They lose the `SCOPED_TRACE`, but a failing `EXPECT_THROW` prints its statement, and that statement now holds the literal arguments. For `std::nullopt` with "/home/op" the loop still expects "/home/op/.config/picshuffle/watch.conf", and for `std::nullopt` with "op" a `UsageError` is still required.

In the unreadable-file test I keep the two matchers separate, one for the beginning and one for the end. The comment there says that the test leaves open what stands between them, and joining them in one matcher would save a line but make a failure less direct to read. The message is held in a local string so that the function is called once per case, as it is now.

No program code is involved, and the helpers belong in the unnamed namespace with the constants they use. The new code needs no further include, since it relies on the same standard types and test macros that the file already uses. What has to be verified is that every expectation survives: eleven rows in the malformed table plus the separate home check, five rows in the location table plus two refusals, and both unreadable paths. The tests should pass unchanged in meaning, because each function still receives the same arguments and is held to the same result.

@@ -25,10 +25,28 @@
 const fs::path k_file = "/home/op/.config/picshuffle/watch.conf";
 constexpr std::string_view k_home = "/home/op";
 
+// The settings that `text` gives as the text of k_file, for a user whose home folder is k_home.
+WatchSettings parse_at_home(std::string_view text) {
+    return parse_watch_configuration(text, k_file, k_home);
+}
+
+// The message of the UsageError that `attempt` is refused with. An attempt that returns normally
+// has accepted what it had to refuse: that fails the test, and the message is empty.
+template <typename Attempt>
+std::string refusal_of(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const tools::UsageError& refusal) {
+        return refusal.what();
+    }
+    ADD_FAILURE() << "taken";
+    return {};
+}
+
 TEST(WatchConfiguration, TakesEachSettingWithCommentsBlanksAndPathsFromHomeOrTheFilesFolder) {
     // The text mixes both line endings, leading spaces and a tab, an '=' without spaces, trailing
     // blanks, a setting commented out behind spaces, and a last line without a newline.
-    const WatchSettings settings = parse_watch_configuration(
+    const WatchSettings settings = parse_at_home(
         "# The station's watch\r\n"
         "\n"
         "watch = ~/sstv/rx\r\n"
@@ -36,8 +54,7 @@
         "\tkey-dir = keys\n"
         "   # existing = no\n"
         "existing = yes\n"
-        "exact = no",
-        k_file, k_home);
+        "exact = no");
     // The '~' gives way to the home folder, an absolute path stays as written, and the relative
     // "keys" is taken from the folder of k_file, /home/op/.config/picshuffle.
     EXPECT_EQ(settings.received, fs::path("/home/op/sstv/rx"));
@@ -47,8 +64,7 @@
     EXPECT_EQ(settings.existing, tools::ExistingFiles::restore);
     EXPECT_EQ(settings.alignment, tools::Alignment::undo_receiver_timing);
 
-    const WatchSettings plain =
-        parse_watch_configuration("watch = rx\ninto = out\nkey = ~/PERSO.KEY\nexact = yes\n", k_file, k_home);
+    const WatchSettings plain = parse_at_home("watch = rx\ninto = out\nkey = ~/PERSO.KEY\nexact = yes\n");
     EXPECT_EQ(plain.key_file, fs::path("/home/op/PERSO.KEY"));
     EXPECT_EQ(plain.key_directory, std::nullopt);
     // The text has no 'existing' line, so this is the default: files already there are left alone.
@@ -60,41 +76,38 @@
     const std::string head = "watch = rx\ninto = out\n";
     struct Case {
         std::string text;
-        std::optional<std::string_view> home;
         // Everything after the file's path. It begins with " line N:" when one line is at fault,
         // and with ":" when a setting is missing from the file as a whole.
         std::string_view problem;
     };
     const Case cases[] = {
-        {head + "key PERSO.KEY\n", k_home,
+        {head + "key PERSO.KEY\n",
          " line 3: no '=' in \"key PERSO.KEY\": a line is 'name = value', a comment (#) or blank"},
-        {head + "keys = PERSO.KEY\n", k_home,
+        {head + "keys = PERSO.KEY\n",
          " line 3: unknown setting 'keys' (watch, into, key, key-dir, existing, exact)"},
-        {head + "key =  \n", k_home, " line 3: 'key' has no value"},
-        {head + "key = A.KEY\n# again\nkey = B.KEY\n", k_home, " line 5: 'key' given twice (first on line 3)"},
-        {head + "key = A.KEY\nexisting = maybe\n", k_home, " line 4: 'existing' is \"maybe\": yes or no"},
-        {head + "key = A.KEY\nexact = Yes\n", k_home, " line 4: 'exact' is \"Yes\": yes or no"},
-        {"key = A.KEY\nwatch = ~/rx\n", std::nullopt,
-         " line 2: \"~/rx\" begins with '~', but HOME names no absolute folder"},
-        {head + "key-dir = keys\n\nkey = A.KEY\n", k_home,
+        {head + "key =  \n", " line 3: 'key' has no value"},
+        {head + "key = A.KEY\n# again\nkey = B.KEY\n", " line 5: 'key' given twice (first on line 3)"},
+        {head + "key = A.KEY\nexisting = maybe\n", " line 4: 'existing' is \"maybe\": yes or no"},
+        {head + "key = A.KEY\nexact = Yes\n", " line 4: 'exact' is \"Yes\": yes or no"},
+        {head + "key-dir = keys\n\nkey = A.KEY\n",
          " line 5: 'key' and 'key-dir' do not go together: one key file, or a folder of keys"},
-        {"into = out\nkey = A.KEY\n", k_home,
+        {"into = out\nkey = A.KEY\n",
          ": no 'watch' setting, the folder the SSTV program saves its pictures into"},
-        {"watch = rx\nkey = A.KEY\n", k_home, ": no 'into' setting, the folder for the restored pictures"},
-        {head, k_home, ": no 'key' or 'key-dir' setting, the key file or the folder of keys"},
-        {"", k_home, ": no 'watch' setting, the folder the SSTV program saves its pictures into"},
+        {"watch = rx\nkey = A.KEY\n", ": no 'into' setting, the folder for the restored pictures"},
+        {head, ": no 'key' or 'key-dir' setting, the key file or the folder of keys"},
+        {"", ": no 'watch' setting, the folder the SSTV program saves its pictures into"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
-        try {
-            parse_watch_configuration(test.text, k_file, test.home);
-            // Reached only when the parser returns normally, which means it accepted a text it had
-            // to refuse.
-            ADD_FAILURE() << "taken";
-        } catch (const tools::UsageError& refusal) {
-            EXPECT_EQ(refusal.what(), k_file.string() + std::string(test.problem));
-        }
+        EXPECT_EQ(refusal_of([&test] { parse_at_home(test.text); }),
+                  k_file.string() + std::string(test.problem));
     }
+
+    // The one refusal that depends on the home folder: without one, a '~' leads nowhere.
+    const std::string homeless = refusal_of(
+        [] { parse_watch_configuration("key = A.KEY\nwatch = ~/rx\n", k_file, std::nullopt); });
+    EXPECT_EQ(homeless,
+              k_file.string() + " line 2: \"~/rx\" begins with '~', but HOME names no absolute folder");
 }
 
 // Both variables are passed in as values, with nullopt for an unset one, so the test does not
@@ -105,7 +118,7 @@
     struct Case {
         std::optional<std::string_view> xdg_config_home;
         std::optional<std::string_view> home;
-        std::string_view file;  // empty: refused
+        std::string_view file;
     };
     const Case cases[] = {
         {"/cfg", "/home/op", "/cfg/picshuffle/watch.conf"},
@@ -114,20 +127,18 @@
         {"", "/home/op", "/home/op/.config/picshuffle/watch.conf"},
         {"cfg", "/home/op", "/home/op/.config/picshuffle/watch.conf"},
         {"/cfg", std::nullopt, "/cfg/picshuffle/watch.conf"},
-        {std::nullopt, std::nullopt, ""},
-        {std::nullopt, "op", ""},
     };
     for (const Case& test : cases) {
         // The trace writes "(unset)" for a missing value, so that it can be told from an empty
         // one, which is a case of its own.
         SCOPED_TRACE(std::string(test.xdg_config_home.value_or("(unset)")) + " " +
                      std::string(test.home.value_or("(unset)")));
-        if (test.file.empty()) {
-            EXPECT_THROW(tools::default_watch_configuration(test.xdg_config_home, test.home), tools::UsageError);
-        } else {
-            EXPECT_EQ(tools::default_watch_configuration(test.xdg_config_home, test.home), fs::path(test.file));
-        }
+        EXPECT_EQ(tools::default_watch_configuration(test.xdg_config_home, test.home), fs::path(test.file));
     }
+
+    // Neither variable gives an absolute folder.
+    EXPECT_THROW(tools::default_watch_configuration(std::nullopt, std::nullopt), tools::UsageError);
+    EXPECT_THROW(tools::default_watch_configuration(std::nullopt, "op"), tools::UsageError);
 }
 
 TEST(WatchConfiguration, RefusesAFileItCannotRead) {
@@ -142,15 +153,11 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.file.string());
-        try {
-            tools::read_watch_configuration(test.file, k_home);
-            ADD_FAILURE() << "taken";
-        } catch (const tools::UsageError& refusal) {
-            // Only the beginning and the end are compared, so the test leaves open what stands
-            // between the fixed wording and the reason.
-            EXPECT_THAT(refusal.what(), testing::StartsWith(test.file.string() + ": the watch's configuration cannot be read "));
-            EXPECT_THAT(refusal.what(), testing::EndsWith(std::string(test.why)));
-        }
+        const std::string refusal = refusal_of([&test] { tools::read_watch_configuration(test.file, k_home); });
+        // Only the beginning and the end are compared, so the test leaves open what stands
+        // between the fixed wording and the reason.
+        EXPECT_THAT(refusal, testing::StartsWith(test.file.string() + ": the watch's configuration cannot be read "));
+        EXPECT_THAT(refusal, testing::EndsWith(std::string(test.why)));
     }
     test_support::write_file(temp.path() / "watch.conf", "watch = rx\ninto = out\nkey = K.KEY\n");
     // The relative key is taken from the folder of the file that was read. No K.KEY is created
